The preferences benchmark can give a figure for work that never happened. If the bare SQLite table cannot be created or an insert fails, the loop is timed anyway, and the result looks like a very fast reference. If the store cannot be opened, or its last set does not commit, nobody is told why. A count such as `abc` or `0` leads to a division by zero. A failed half should count as failed and give its reason on stderr. A count that is not a positive whole number should be refused before anything is measured. Valid runs should be measured as they are now.

The benchmark exists to compare two numbers, so a wrong number is worse than none. In `BareInserts` the result of `sqlite3_open` is the only one checked. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, so a failure at any of those points still reaches the timing and comes back as an ordinary figure.

Suppose `CREATE TABLE` fails because the disk is full. The prepare then fails too, since there is no `kv` table, and `put` stays null. Every bind and step on a null statement returns `SQLITE_MISUSE` almost at once, so with `n` at 2000 the function returns a tiny positive number of microseconds. With the checks in place, the failed `sqlite3_exec` ends the function with -1, and stderr gets a line naming the step "create the table" together with SQLite's own message.

All the SQLite failure paths need the same things: print the reason, release the statement, close the handle and return -1. I put them in one small helper, `BareFailure`, instead of repeating them at each check. The order matters, because the text from `sqlite3_errmsg` should be read before the later calls can change it, and the statement has to be finalized before the close can succeed. Passing a null statement is fine, as `sqlite3_finalize` ignores it. This also covers the failed open, where the present code returns without closing the handle that SQLite may still have allocated.

The check on `sqlite3_step` sits inside the timed loop, which deserves a thought in a benchmark. It is one integer comparison next to a committed SQLite write, so it should not affect the comparison noticeably. An `INSERT` without a result set finishes with `SQLITE_DONE`, so that is the value to require. Stopping at the first failed insert is right, because an average over a mixture of successful and failed inserts means nothing.

In `StoreSets` the failure to open does return -1, but the reason is lost. `main` turns the log's console output off, and `Open` is called without its `error` argument, although `SqlitePrefs::Open` fills that string when it returns nullptr. Passing a string and printing it is enough. Turning the console back on would be the other way, but it would let ordinary log lines into the benchmark's output.

`SetInt` returns nothing, so a set that does not commit cannot be noticed from the call itself. The store does offer a cheap check: its reads come from a copy that is updated only after a write commits. After the clock has been read, `GetInt("Coins", -1)` must therefore equal `n - 1`. For `n` at 2000 the expected value is 1999, and any other value means the last set did not commit. Reading back after every set would catch earlier failures too, but it would add a lookup to each measured operation, so I check once, outside the timing.

The count comes from `std::atoi`, which gives 0 for `abc`. Neither loop then runs, and `MicrosPer` divides the elapsed time by 0, which normally gives infinity; -1 skips the loops as well and yields a negative figure. I parse with `std::strtol` instead, and require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. So `abc`, `0`, `-1` and `20x` all end with a message and exit status 2 before the temporary folder is touched, while `500` still means 500 and no argument still means 2000. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, which `std::from_chars` would not.

A test should pin down that `abc` and `0` give a non-zero exit status and a message on stderr, and that a small valid count such as 1 succeeds. The count of 1 is the smallest case for the read-back, where the expected value is 0, so the fallback of -1 cannot be mistaken for it. The SQLite failures could be checked by calling `BareInserts` with a path in a folder that does not exist, which should give -1 and a line naming the "open" step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +23,33 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// Prints which step failed and SQLite's reason, releases both handles and gives the failure value.
+double BareFailure(sqlite3* db, sqlite3_stmt* put, const char* step) {
+    std::fprintf(stderr, "prefs_bench: bare table: %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+    return -1;
+}
+
 double BareInserts(const std::string& path, int n) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return BareFailure(db, nullptr, "open");
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return BareFailure(db, nullptr, "create the table");
+    }
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &put, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &put, nullptr) !=
+        SQLITE_OK) {
+        return BareFailure(db, put, "prepare the insert");
+    }
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         sqlite3_bind_text(put, 1, "Coins", -1, SQLITE_STATIC);
         sqlite3_bind_int(put, 2, i);
-        sqlite3_step(put);
+        if (sqlite3_step(put) != SQLITE_DONE) return BareFailure(db, put, "insert");
         sqlite3_reset(put);
     }
     const double micros = MicrosPer(start, n);
@@ -45,17 +59,36 @@
 }
 
 double StoreSets(const std::string& path, int n) {
-    auto store = engine::SqlitePrefs::Open(path);
-    if (!store) return -1;
+    std::string error;
+    auto store = engine::SqlitePrefs::Open(path, &error);
+    if (!store) {
+        std::fprintf(stderr, "prefs_bench: store: open: %s\n", error.c_str());
+        return -1;
+    }
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) store->SetInt("Coins", i);
-    return MicrosPer(start, n);
+    const double micros = MicrosPer(start, n);
+    // SetInt reports no failure, but a read gives only a value that was committed.
+    if (store->GetInt("Coins", -1) != n - 1) {
+        std::fprintf(stderr, "prefs_bench: store: the last set did not commit\n");
+        return -1;
+    }
+    return micros;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int n = 2000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "prefs_bench: N must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+            return 2;
+        }
+        n = static_cast<int>(count);
+    }
     engine::Log::SetConsole(false);
     const fs::path folder = fs::temp_directory_path() / ("pairlink-prefs-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
